The plain writer allocates and fills its row flags only after the output has been opened. If memory runs out for the flags, `Run` throws with the caller's output string already emptied, and an unfinished page file is already under way. The opening comment promises that a page file is never replaced by an empty one, but so far it only covers the case where no slot names a loaded level. Make running out of memory for the row flags leave the output untouched as well. Pages that are written successfully must come out as they do today.

`Run` has one check that comes before any output exists: when `ChooseLevels` returns 0, it throws `MULTILEVEL_ERROR_NO_LEVEL`. The declaration of `sink` follows directly. The row flags are made later, in the writing step, just before the rows go out. That block calls `NewRowFlags` when a page from one level has more rows than `kNoMarkRows`, and calls `MarkRows` when two levels are in play. `MarkRows` also allocates, so both branches can fail for lack of memory while the output is already open.

What that costs depends on the target. With an output string, `Run` is documented to empty the string and then write into it, so a failure at the flags leaves the caller with an empty string in place of its old text. With a file, the page goes through a temporary file that replaces the old one when everything was written. While the exception unwinds, the output objects are destroyed, and the output filter's release hands its buffer on to its target. Whether the page writer's own destructor then finishes the file as if it were complete is probably so, but it still has to be checked. Either way, a step that needs nothing from the output should not be able to fail halfway through it.

The flags depend only on what `ChooseLevels` picks: the two matrices and the first part table. So I can make them in `Run`, right after the no-level check and before `sink` is declared. The condition for the one-level case becomes `matrices_[1] == nullptr || matrices_[1] == matrices_[0]`, which covers a single loaded level and two slots on the same level. That is the case `oneLevel` stands for in the writing step.

The other option is to leave the order alone and catch the failure, restoring the string or discarding the temporary file. That needs a copy of the caller's text and some way to abandon a sink, and it repairs damage that never has to happen. Making the flags first needs no cleanup.

One dependency has to move with the block. Today the writing step adds the destination's order and records to its `holds` before it calls `MarkRows`, and the comment in `MarkRows` relies on that. If I only moved the call, the vectors would not be held, so each part would probably go through the slower `LoadPart` path. The result would be the same but with more tree reads. So `MarkRows` gets its own `T_VectorHolds` for `order` and `records.records`, released when the walk ends. The writing step keeps its holds on the row vectors and the level's tables, and I correct the comment in `MarkRows` to match.

Take two levels of six rows, where the destination has one text part on row 3 with condition 2. The flags come out as 0, 0, 0, 1, 0, 0 under both orders, because the marking logic itself does not change. Now take a caller whose output string holds "old text" and a failed allocation of those flags. Today `Run` throws `OutOfMemoryError` and the string is empty; afterwards it throws the same error and the string still reads "old text".

There is one visible side effect. If the file cannot be opened, `RowFlags` and `RowCount` now already describe the attempted run, where before they still held what an earlier run had left. I accept that, since the flags do belong to the run that was just tried. When the flags themselves fail, both orders have freed the old flags first, so the writer reports none. A failure later on, in the output filters or while rows are written, still happens with the output open, and this change does not touch it.

A test should make the flag allocation fail for a page with two levels and for a large page with one level, then check that the output string keeps its text and that an existing page file keeps its content. A normal run with one worked row should also compare both the flags and the written page, so that the new order is shown to leave successful pages alone.

@@ -4,9 +4,9 @@
 // A row counts as translated as soon as one of its text parts has a condition other than
 // untouched in the destination language; such a row is written from that language's level as a
 // whole, every other row from the fallback's. The levels are looked up, never loaded, here: the
-// page database prepares both before it runs the writer. When no slot names a loaded level the
-// writer refuses before it opens the output, so that a page file is never replaced by an empty
-// one.
+// page database prepares both before it runs the writer. When no slot names a loaded level, or
+// there is no memory for the row flags, the writer refuses before it opens the output, so that a
+// page file is never replaced by an empty one.
 #include "plain_writer.h"
 
 #include <algorithm>
@@ -158,7 +158,11 @@
   parser_sym_ns::T_SymIntVector& order = table->Order();
   parser_sym_ns::T_SymRecordCache& records = table->Records();
   const int32_t parts = table->PartCount();
-  // The page's writing holds the order and the records: a part is read from their copies in
+  // Every text part of the destination is read here: its order and records are held for the walk.
+  parser_sym_ns::T_VectorHolds holds;
+  holds.Add(&order);
+  holds.Add(&records.records);
+  // With the order and the records held, a part is read from their copies in
   // line, as LoadPart would read it there, a run of the order and of the records at a time (the
   // records of a page's parts lie one after another); every other read is LoadPart's, after
   // which the runs are asked for again.
@@ -210,6 +214,22 @@
   const bool toFile = fileName_.text() != nullptr && fileName_.text()[0] != 0;
   if (!toFile && outputString_ == nullptr) return;
   if (ChooseLevels() == 0) throw MULTILEVEL_ERROR_NO_LEVEL;
+  // The flags are made before the output is opened: when there is no memory for them, the old
+  // page or the caller's string is still as it was.
+  if (matrices_[1] == nullptr || matrices_[1] == matrices_[0]) {
+    // The marks would only choose between a level and itself: no part is read for them, and no
+    // row is flagged as taken for its work.
+    FreeRowFlags();
+    const int32_t count = matrices_[0]->RowCount();
+    if (count <= kNoMarkRows) {
+      noMarks_ = kNoMarks;
+    } else {
+      rowFlags_ = NewRowFlags(count);
+    }
+    rowCount_ = count;
+  } else {
+    MarkRows();
+  }
 
   Owned<parser_html_ns::T_ByteSink> sink;
   bool windowsReferences = false;
@@ -263,23 +283,7 @@
   holds.Add(&destination->RowVector());
   if (!oneLevel) holds.Add(&fallback->RowVector());
   if (destination->Level() != nullptr) destination->Level()->HoldTables(holds);
-  if (oneLevel) {
-    // The marks would only choose between a level and itself: no part is read for them, and no
-    // row is flagged as taken for its work.
-    FreeRowFlags();
-    const int32_t count = destination->RowCount();
-    if (count <= kNoMarkRows) {
-      noMarks_ = kNoMarks;
-    } else {
-      rowFlags_ = NewRowFlags(count);
-    }
-    rowCount_ = count;
-  } else {
-    // The row marks read every text part of the destination: its order and records held too.
-    holds.Add(&tables_[0]->Order());
-    holds.Add(&tables_[0]->Records().records);
-    MarkRows();
-  }
+  // The flags as Run made them before it opened the output.
   const uint8_t* const flags = rowFlags_;
   const int32_t rows = rowCount_;
   if (oneLevel) {
